`WorkFolder::create` returns a work folder even when it could not open the folder to hold it, or when somebody else already holds it. A later cleaner could then take the folder for a leftover while the work still runs. In both cases, creation should fail, give the system's reason through `error`, and try to remove the new folder. File systems that cannot lock should keep working as today.

`WorkFolder::create` makes the private folder, opens it, and calls `holdOpenFile` only when the `open` succeeds. Neither result is reported. If `open` fails, the object carries `fd` as -1, and if `holdOpenFile` returns false, that value is ignored. In both cases the caller gets a `WorkFolder` that looks the same as a held one. The comment explains that a new folder is safe from cleaners because it is young, but that protection ends with time, and work such as a compaction can probably outlast it. From then on only the hold shows that the folder is in use.

The reasons for a missing hold are not equal. If the file system cannot lock at all, `flock` fails for a cleaner too, so the folder is not at risk and the work may go on unheld, as it does now. If `open` fails because the process has run out of descriptors, another process can still lock the folder and treat it as abandoned. If `flock` fails with `EWOULDBLOCK`, somebody else already holds the new folder, and this run has no claim on it. So I refuse the last two cases and keep accepting any other `flock` failure. Refusing whenever `holdOpenFile` returns false would be simpler, but it would stop the work on file systems without locks.

I put the opening and the holding into one helper, `openHeld`, which returns a descriptor or -1 with the reason in `error`. It reads `errno` straight after `holdOpenFile`, and saves it before `close` can overwrite it. An `open` interrupted by a signal is tried again, because it would otherwise become a refusal although nothing is wrong; `holdOpenFile` already treats `EINTR` in the same way. `create` already has an `error` parameter and already returns `std::nullopt` when the folder cannot be made, so callers need no new kind of check. They will only meet that result in more situations.

Take a process at its descriptor limit, where `open` fails with `EMFILE`. At present `create` returns a `WorkFolder` with `fd` equal to -1 and writes nothing about it to `error`. With the new code it returns `std::nullopt`, and `error` holds the system's text for `EMFILE`, typically "Too many open files". Now take a file system where `flock` fails with `ENOLCK`. `create` returns an object with an open but unlocked descriptor today, and it still does afterwards, with nothing written to `error` by the helper.

On refusal the new folder should not stay behind. It has just been made and should be empty, so a plain `rmdir` is enough, and it cannot delete anything that has appeared inside. A test can lower the descriptor limit so that `open` fails, then check that the result is empty, that `error` has text, and that the parent holds no entry with the prefix. That relies on `makePrivateFolder` needing no descriptor itself, which still has to be checked. The `EWOULDBLOCK` case is hard to provoke from outside, because the folder's name is random.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -25,15 +26,41 @@
     return true;
 }
 
+namespace {
+
+// Opens the folder at `path` and holds it for as long as the descriptor stays open. -1, with
+// the system's reason in `error`, when it cannot be opened or somebody else holds it. A file
+// system that cannot lock is no failure: no cleaner can take a hold there either.
+int openHeld(const std::string& path, std::string* error)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0 && (holdOpenFile(fd) || errno != EWOULDBLOCK))
+        return fd;
+    const int reason = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (error)
+        *error = std::strerror(reason);
+    return -1;
+}
+
+}  // namespace
+
 std::optional<WorkFolder> WorkFolder::create(const std::string& parent, const std::string& prefix, std::string* error)
 {
     const std::optional<std::string> made = makePrivateFolder(parent, prefix, error);
     if (!made)
         return std::nullopt;
-    // Until it is held, the folder is young enough for every cleaner to leave it alone.
-    const int fd = ::open(made->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0)
-        holdOpenFile(fd);
+    // Until it is held, the folder is young enough for every cleaner to leave it alone. One
+    // that cannot be held would pass for a leftover later, while its work still runs.
+    const int fd = openHeld(*made, error);
+    if (fd < 0) {
+        ::rmdir(made->c_str());
+        return std::nullopt;
+    }
     return WorkFolder(*made, fd);
 }
 
